A handler installed with setHandlerForTesting has to spell its reply's header names in lower case. If it answers with "Date", Response::header finds nothing, while the same header from a real server is found. Header names in a handler's answer should match in any case, as network replies do, so that tests can use the names servers send. Lookups that succeed today must keep their values.

Response::header lowers the name it is asked for and then does an exact find in the headers map, so it depends on the stored keys being lower case already. sendOverNetwork keeps that promise by running every name through base::text::asciiLower as it fills response.headers. The handler branch of send does not: it passes onMain straight to the handler, and nothing in that call touches the names. A handler that copies a header as servers usually write it therefore produces a reply whose header looks absent. The token code reads "date" and "sn" this way, so a test could end up exercising the missing-header path without its author noticing.

I want the handler route to give the same guarantee as the network route, so I wrap the completion that the handler receives. The new sendToHandler gives the handler a Done that rebuilds the map with lowered names and then calls the completion it was given. Making Response::header scan the map without regard to case would also fix the lookup, but response.headers would still hold mixed-case keys, against its documented form, and every lookup would become a linear search. Lowering in one place for both routes is tempting too. However, the network loop resolves names that differ only in case by arrival order, and storing raw names in a std::map first would replace that order with key order. I leave that loop alone.

Take a handler that answers with the single header "Date" set to "Thu, 01 Jan 2026 00:00:00 GMT". At present header("date") and header("Date") both search for "date", miss the stored "Date" key and return std::nullopt. With the wrapper the key is "date" and both calls return the value. Now take a handler that sets "SN" to "a1" and "sn" to "b2". Today header("sn") returns "b2". Afterwards it still returns "b2", but the map holds one entry instead of two.

The second example works because std::map iterates in byte order and ASCII capitals sort before small letters. Among spellings of one name, the fully lower-case one comes last, so its value is the one that stays. A lookup that succeeds today therefore keeps its value. The visible differences are that lookups which used to miss can now succeed, and that code reading response.headers directly sees lowered keys. A test relying on a capitalised name being missed would change, which is improbable but worth checking. The error, status and body pass through untouched, and the lowering runs on whichever thread the handler answers from, using only that answer's own Response.

A test should install a handler that replies with "Date", pump the main run loop, and check that header finds the value under both "date" and "DATE". A second case should reply with both "SN" and "sn" and expect the lower-case entry's value and a single key.

@@ -58,8 +58,27 @@
   });
 }
 
+// Gives a handler's answer the lower-case header names that sendOverNetwork stores. The map is
+// walked in byte order, where capitals come before small letters, so of two names that differ only
+// in case the one already in lower case keeps its value.
+void lowerHeaderNames(Response& response) {
+  std::map<std::string, std::string> lowered;
+  for (auto& [name, value] : response.headers) lowered[base::text::asciiLower(name)] = std::move(value);
+  response.headers = std::move(lowered);
+}
+
+// The handler may write its header names in any case ("Date" as well as "date"): they are lowered
+// on the thread it answers from, before the answer is passed on.
+void sendToHandler(const Handler& handler, const Request& request, Done done) {
+  handler(request, [done = std::move(done)](Response response) {
+    lowerHeaderNames(response);
+    done(std::move(response));
+  });
+}
+
 }  // namespace
 
+// Relies on the names in `headers` being in lower case, which both routes of send() see to.
 std::optional<std::string> Response::header(const std::string& name) const {
   auto it = headers.find(base::text::asciiLower(name));
   if (it == headers.end()) return std::nullopt;
@@ -90,7 +109,7 @@
     handler = state.handler;
   }
   if (handler) {
-    handler(request, onMain);
+    sendToHandler(handler, request, onMain);
   } else {
     sendOverNetwork(request, onMain);
   }
